Text that is wider than the place it is drawn in cannot be read in full today. A long name in a grid cell or list entry, or in a text box without the focus, is simply cut off, so two names with the same beginning look like one. Resting the mouse on such a cell, entry or box should show the whole text in a tooltip, exactly as typed and folded into lines when it is long. Text that fits gets no new tooltip, existing tooltips keep priority, and password boxes reveal nothing.

The application-wide filter in GuardaCaixas reacts to KeyPress, Show, Polish and FocusIn, and it has no case for QEvent::ToolTip. A hover over a cut cell or box therefore goes straight to Qt's own handling. Qt shows a tooltip only where somebody set one, so the hidden part of the text has no way to appear.

The comment on ListaAbertaInteira already names the harm: two names with the same beginning look like one when the entry is cut. That function answers it for the open list of a combo box, but only up to the width of the screen. An entry wider than the screen stays cut, and a grid cell or a text box gets no help from it at all.

Widening is not an answer for the other two cases. The windows are laid out at fixed positions in twips, so a box cannot grow without covering its neighbour, and column widths belong to each window. A tooltip takes no space in the layout and appears only when the user rests the mouse, so it suits a rule that applies to the whole program. Both app/main.cpp and app/terminal.cpp call GuardaCaixasNoPrograma, so a rule in this filter reaches both programs without touching any window.

The filter gets one new branch, which passes the QHelpEvent to MostraTextoCortado and returns its result. When it returns true, the tooltip is already on screen and Qt must not process the event again. When it returns false, the event continues exactly as it does now, which is what should happen for text that fits and for every other kind of widget.

Existing tooltips need care, because an unhandled help event climbs from the widget to its parents until it reaches the window. If I looked only at the line edit, I would override a tooltip placed on the combo box that contains it. TemDica therefore walks the same path, from the widget up to and including its window, and the new tooltip gives way if any of them has text. A cell with its own Qt::ToolTipRole is left alone as well.

For a line edit I measure displayText with the widget's own font metrics. I compare the result with the contents width minus the text margins, the frame and the two pixels Qt leaves on each side of the text. Take a box 150 pixels wide with no text margins and a frame width of 2: the free width is 150 - 4 - 4 = 142 pixels. A street name that measures 190 pixels shows only its beginning today and a hover gives nothing; with the new branch 190 > 142 holds and the full name appears. A name of 142 pixels or less still gets nothing.

Two kinds of box are excluded. Any echo mode other than Normal returns an empty string, so a password box does not even reveal that its content is long. The box with the focus is excluded too: the user can move through its text with the cursor, and a tooltip opened there would keep showing the old text while the user types. In an editable combo box the line edit is an ordinary QLineEdit, so the same function covers it.

For cells, the event arrives at the viewport, so the view is its parent, and I check that the widget really is that view's viewport. The visible place is visualRect intersected with the viewport rectangle. The intersection matters for lists, where an item's rectangle can be wider than the viewport, and for a grid column that is half scrolled out of sight. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the mouse moves to the next cell.

The obvious measure for a cell would be sizeHintForIndex. I avoid it because a table view wraps words by default, and the hint is then probably computed as text wrapped at the width of the whole view. A very long description in a wide column could come out narrower than the column and be missed. Measuring the text unwrapped, with the font from Qt::FontRole resolved against the view's font, plus the style's focus margin and one pixel on each side, answers the question directly. With a style margin of 2, a text of 150 pixels needs 156; in a visible place of 120 pixels it is cut and gets the tooltip.

This choice has a small cost. A cell that wraps its text over two lines in a tall row may show everything and still get a tooltip, because the measure assumes one line. The tooltip then repeats what is already on screen, which is harmless, whereas missing a cut name would defeat the purpose.

QToolTip normally guesses whether its text is markup, and a description containing "<P>" would then lose those characters. Wrapping the text in escaped HTML looks like the usual remedy, but it would be wrong here. The tooltip is itself a QLabel, and the Polish branch sets every QLabel to Qt::PlainText, so the escaped tags would appear literally. I pass the plain text and note the dependency in the comment beside that rule, because anyone who narrows the rule later needs to know that the tooltip relies on it.

Plain text brings one more problem: a plain tooltip does not wrap, so an entry wider than the screen would be cut again in the very tooltip meant to show it. DobraTexto breaks lines at the last blank that keeps the line within 80 characters. An entry of 95 characters with blanks at indexes 74 and 83, and none between them, becomes a first line of 74 characters and a second of 20, with the blank between them dropped. Where there is no usable blank, CortaNoLimite picks the cut, so an emoji or an accented letter is not split. If it returns nothing, the cut falls back to 80 so that the loop always advances.

The text is trimmed before it is folded, so trailing padding does not turn into empty lines, and a cell holding only blanks produces no tooltip. Line breaks already in the text are kept, because each paragraph is folded separately.

A test should send a QHelpEvent to the viewport of a grid with a narrow column and compare QToolTip::text() with the cell text, including one with "<P>" in it. It should also check that a wide column, a cell with its own tooltip, a focused box and a password box do not produce the new tooltip. For a line edit, one text clearly wider than the box and one clearly narrower are enough, since exact pixel limits depend on the style and the font. The folding deserves a case longer than 80 characters with blanks and one without any.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +87,23 @@
     });
 }
 
+// O texto da caixa que não cabe nela (vazio: cabe). A caixa com o foco fica de fora: nela o
+// cursor anda pelo texto, e a dica ficaria com o texto de antes enquanto se digita. A de
+// senha também: nem o tamanho do que ela guarda aparece.
+QString TextoCortadoDaCaixa(const QLineEdit *linha)
+{
+    if (linha->hasFocus() || linha->echoMode() != QLineEdit::Normal)
+        return {};
+    // O branco que o Qt deixa de cada lado do texto, em pixels.
+    constexpr int Folga = 2;
+    const QMargins m = linha->textMargins();
+    int livre = linha->contentsRect().width() - m.left() - m.right() - 2 * Folga;
+    if (linha->hasFrame())
+        livre -= 2 * linha->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, linha);
+    const QString texto = linha->displayText();
+    return linha->fontMetrics().horizontalAdvance(texto) > livre ? texto : QString();
+}
+
 // O foco que o programa dá a uma caixa sem seleção: a com máscara (uma data) tem o cursor no
 // começo, para a primeira tecla entrar; a outra, cujo cursor foi levado ao começo, o tem de
 // volta no fim, onde o setText o deixava, e o que se digita continua o texto.
@@ -108,7 +127,8 @@
 
 // A lista aberta de uma caixa editável fica da largura da caixa, e a entrada mais comprida
 // sairia cortada com "…" (dois nomes de começo igual pareceriam um só): a lista alarga até
-// mostrar a entrada inteira, dentro da tela.
+// mostrar a entrada inteira, dentro da tela. A que nem assim cabe aparece inteira na dica
+// (MostraTextoCortado).
 void ListaAbertaInteira(QObject *alvo)
 {
     auto *janela = qobject_cast<QWidget *>(alvo);
@@ -143,6 +163,76 @@
     janela->setGeometry(r);
 }
 
+// O texto da célula (ou da entrada de uma lista) que não cabe na parte dela que está à vista
+// (vazio: cabe, ou a célula tem a sua própria dica); 'lugar' fica com essa parte. O texto é
+// medido numa linha só: o tamanho que a grade pede já viria quebrado na largura dela.
+QString TextoCortadoDaCelula(const QAbstractItemView *lista, const QPoint &ponto, QRect &lugar)
+{
+    const QModelIndex celula = lista->indexAt(ponto);
+    if (!celula.isValid() || !celula.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    lugar = lista->visualRect(celula) & lista->viewport()->rect();
+    const QString texto = celula.data(Qt::DisplayRole).toString();
+    const QFontMetrics medida(qvariant_cast<QFont>(celula.data(Qt::FontRole)).resolve(lista->font()));
+    const int margem = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    return medida.size(0, texto).width() + 2 * margem > lugar.width() ? texto : QString();
+}
+
+// A dica de texto simples não quebra linhas, e a comprida sairia da tela: cada linha acaba no
+// último branco que cabe ou, sem branco, no último caractere inteiro.
+QString DobraTexto(const QString &texto)
+{
+    constexpr qsizetype LetrasPorLinha = 80;
+    QStringList linhas;
+    for (QString resto : texto.split(u'\n')) {
+        while (resto.size() > LetrasPorLinha) {
+            qsizetype corte = resto.lastIndexOf(u' ', LetrasPorLinha);
+            if (corte <= 0)
+                corte = CortaNoLimite(resto, LetrasPorLinha).size();
+            if (corte <= 0)
+                corte = LetrasPorLinha;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas.join(u'\n');
+}
+
+// O pedido de dica sobe do controle até a janela: a dica posta em qualquer um deles vale.
+bool TemDica(const QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// O mouse parado sobre um texto cortado (uma célula, uma entrada de lista, uma caixa) mostra
+// o texto inteiro na dica: dois nomes de começo igual se distinguem sem alargar nada. True
+// quando a dica foi mostrada.
+bool MostraTextoCortado(QObject *alvo, const QHelpEvent &ajuda)
+{
+    auto *controle = qobject_cast<QWidget *>(alvo);
+    if (!controle || TemDica(controle))
+        return false;
+    QRect lugar = controle->rect();
+    QString texto;
+    if (auto *linha = qobject_cast<QLineEdit *>(controle)) {
+        texto = TextoCortadoDaCaixa(linha);
+    } else {
+        auto *lista = qobject_cast<QAbstractItemView *>(controle->parent());
+        if (lista && lista->viewport() == controle)
+            texto = TextoCortadoDaCelula(lista, ajuda.pos(), lugar);
+    }
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        return false;
+    QToolTip::showText(ajuda.globalPos(), DobraTexto(texto), controle, lugar);
+    return true;
+}
+
 class GuardaCaixas : public QObject {
 public:
     using QObject::QObject;
@@ -156,8 +246,11 @@
         }
         if (e->type() == QEvent::Show)
             ListaAbertaInteira(alvo);
+        if (e->type() == QEvent::ToolTip)
+            return MostraTextoCortado(alvo, *static_cast<QHelpEvent *>(e));
         if (e->type() == QEvent::Polish) {
             // O rótulo mostra o texto como é: um "<P>" digitado numa descrição não é marcação.
+            // A dica também é um rótulo, e MostraTextoCortado conta com isto.
             if (auto *rotulo = qobject_cast<QLabel *>(alvo))
                 rotulo->setTextFormat(Qt::PlainText);
             ProtegeTextoLivre(qobject_cast<QWidget *>(alvo));
